When several split positions along an axis divide a tree volume's leaf equally well, the lowest one is taken, even if many objects lie across it and a later one would cut fewer. Those objects end up in both children. Among equally scored positions, prefer the one crossing the fewest objects, without changing the score.

BestSplit sweeps the sorted edges of a list and scores each usable gap by the smaller of left and right, the numbers of items wholly below and wholly above it. It replaces the stored position only when score > best, so the first gap that reaches the best score wins, and an equal score further along is ignored. The items that lie across the gap belong to neither count, so the score says nothing about them. Each of them has to be listed on both sides of the split, which means duplicate filing and less benefit from splitting at all.

Take twelve items on one axis: four from 0 to 4, four from 2 to 10 and four from 12 to 13. The gap from 4 to 10 has left 4 and right 4, so its score is 4, and four items cross it. The gap from 10 to 12 has left 8 and right 4, so its score is also 4, and nothing crosses it. The present code returns 4 with position 7, which gives children of 8 and 8 items. With the tie decided by left + right, it returns 4 with position 11, and the children hold 8 and 4.

I keep the score as the main criterion and use left + right only to decide ties. Mixing the crossing items into the score itself would change the returned value, and the caller probably compares that value between axes and against a minimum. The tie rule also cannot make the larger child worse. That child holds n minus the score, which is the same for all tied gaps, so a larger left + right only shrinks the other child. When both values are equal, the lower coordinate still wins, so lists whose neighbouring items all have a usable gap between them on the axis keep their present split. A score of 0 must stay excluded from the tie rule, because best starts at 0 and position is not written today for a gap with an empty side.

The signature stays as it is, but the leaves of a rebuilt tree can differ where such a tie occurs. A test should file the twelve-item layout above, with the other axis offering no better split, trigger the content rebuild and expect a split near 11. A second case with an odd number of separate items should still get the lower of its tied positions.

@@ -477,7 +477,9 @@
   std::sort(edges, edges + 2 * n, [](const RX3TreeEdge& a, const RX3TreeEdge& b) {
     return a.value < b.value || (a.value == b.value && a.upper > b.upper);
   });
-  u32 best = 0, left = 0, right = n;
+  // left counts the items wholly below the current gap, right those wholly above it; bestWhole is
+  // their sum at the best gap so far and decides between gaps of equal score.
+  u32 best = 0, bestWhole = 0, left = 0, right = n;
   for (u32 j = 0; j + 1 < 2 * n; ++j) {
     if (edges[j].upper)
       ++left;
@@ -489,9 +491,15 @@
     // also rejects gaps with an infinite edge, where the difference or the bound is infinite or
     // not a number.
     if (!(h - g > (std::fabs(g) + std::fabs(h)) / 131072.0f)) continue;
+    // Every item across the split is listed in both children, so of two gaps with the same score
+    // the one with fewer items across it wins. The larger child has n - score items either way;
+    // only the other one gets smaller. With 12 items, 4 below and 4 above give children of 8 and
+    // 8, while 8 below and 4 above give 8 and 4. If that is equal too, the lower gap stays.
     const u32 score = left < right ? left : right;
-    if (score > best) {
+    const u32 whole = left + right;
+    if (score > best || (best && score == best && whole > bestWhole)) {
       best = score;
+      bestWhole = whole;
       *position = (g + h) * 0.5f;
     }
   }
